The book safety tests that check who holds a lock do not fail cleanly. In the stale lock test and the read-only test, a missing or unreadable lock file leads to undefined behaviour instead of a failed check, so a regression in locking could crash the run or report garbage. The tests also disagree on what they compare: some look only at the process id, another only at the program name. A lock check should fail with a message that names the lock file and what was found there, and should require both the process id and the program name.

Three tests ask the same question, whether the lock beside a book belongs to this test program, and each asks it differently. The test for an open book reads the owner, asserts that there is one, and compares the pid. The stale lock test and the read-only test call `readLockFile` and apply `->` directly to the result, the first to get `appName` and the second to get `pid`.

`readLockFile` returns a `std::optional<LockOwner>`, which is empty when the file is missing or holds no lock owner. Applying `->` to an empty optional is undefined behaviour. The program failing to take or keep a lock is exactly the regression these two tests exist to catch, and it is the case in which their lock check stops being meaningful. It may crash the test binary, so that later tests in the same process do not run, or it may compare whatever bytes happen to be there.

Take the stale lock test and suppose a regression makes the window remove the planted lock without writing its own. With the present check, `readLockFile` returns nothing and `->appName` reads from an empty optional, so the outcome is undefined. With the new check the expectation fails in the ordinary way, and its message gives the path ending in `.household.tmk.lock` followed by "names no lock owner". That tells the developer at once which file to look at.

The second weakness is how little each check compares. Suppose the lock of the copy in the read-only test held this process's id but the name `tamisko`. The present comparison of `pid` with `::getpid()` passes, although that is the very combination the stale lock test plants as the mark of a program that is gone. Under the new check the name differs from `app_book_safety_test`, so the expectation fails and reports both the process id and the name it found. Conversely, the stale lock test today looks only at the name and would accept a wrong process id.

I could put an `ASSERT_TRUE` on the optional in each of the two unsafe tests, as the open book test already does. That would remove the undefined behaviour, but it would repeat the same three lines and leave the tests comparing different halves of the owner. A single predicate, `lockedByThisProgram`, that returns `::testing::AssertionResult` suits this better. It handles the empty owner in one place, and the failure is still reported at the line of the calling test. A void helper with its own assertions would report its own line, and a fatal failure inside it would end only the helper.

The predicate builds the lock path through `lockPathOf`, as the present checks do, so it looks at the same file as before. Requiring both values should be safe for all three tests, because the locks in question are written by the same process and the executable's name does not change between them. The open book test keeps a fatal assertion, since the steps after it make little sense without the lock. The other two stay non-fatal, because the lock check there is one observation among several.

The stale lock test gains one more step. Its planted file carries this process's own id, so of the two values compared only the name separates it from a lock this program wrote. Asserting with the same predicate, before the book is opened, that the lock is not yet this program's shows that the final check cannot be satisfied by the planted file alone. That makes the takeover an actual transition from false to true. The assertion would also hold if the planted file could not be parsed, so it says nothing about how the program judges staleness; the title and the count of questions after the open cover the behaviour the user sees.

Nothing in the program itself has to change, and no existing expectation becomes weaker: the presence of an owner, the process id and the name are all still required where they were required before. What should be pinned down is that a book opened normally, a book whose stale lock is taken over, and a copy saved under a new name each end with a lock that names this process and this executable.

@@ -73,6 +73,23 @@
             .c_str());
 }
 
+// Passes when the lock beside the book names this very process and its executable. A lock file
+// that is missing or names no owner is a failure like any other, so no test has to look into an
+// empty owner; the message tells which file was read and whom it names.
+::testing::AssertionResult lockedByThisProgram(const QString& book)
+{
+    const std::string lockPath = QFile::encodeName(lockPathOf(book)).toStdString();
+    const auto owner = readLockFile(lockPath);
+    if (!owner)
+        return ::testing::AssertionFailure() << lockPath << " names no lock owner";
+    // Both are compared: a stale lock can carry the id of this process under another name.
+    if (owner->pid != ::getpid() || owner->appName != "app_book_safety_test") {
+        return ::testing::AssertionFailure() << lockPath << " names process " << owner->pid << " ("
+                                             << owner->appName << ")";
+    }
+    return ::testing::AssertionSuccess() << lockPath << " names this program";
+}
+
 // The main window on a data module, with the user's folders in a folder of the test.
 class BookSafetyTest : public ::testing::Test
 {
@@ -154,9 +171,7 @@
     const QString path = book();
     open(path);
     ASSERT_EQ(form->windowTitle(), kTitle + u"household"_s);
-    const auto owner = readLockFile(QFile::encodeName(lockPathOf(path)).toStdString());
-    ASSERT_TRUE(owner);
-    EXPECT_EQ(owner->pid, ::getpid());
+    ASSERT_TRUE(lockedByThisProgram(path));
 
     // Opened again by the same window: its own lock is no reason to ask.
     open(path);
@@ -174,14 +189,15 @@
     const QString path = book();
     // Left by a program that is gone: its process id now runs another program.
     writeContents(lockPathOf(path), QByteArray::number(::getpid()) + "\ntamisko\n\n");
+    // The planted file alone must not satisfy the check at the end.
+    ASSERT_FALSE(lockedByThisProgram(path));
     open(path);
     EXPECT_EQ(form->windowTitle(), kTitle + u"household"_s);
     // Only the open-file dialog was asked.
     EXPECT_EQ(dialogs.questions().size(), 1u);
     // The lock is rewritten with this test binary's name, which shows it was taken over rather
     // than left alone.
-    EXPECT_EQ(readLockFile(QFile::encodeName(lockPathOf(path)).toStdString())->appName,
-              "app_book_safety_test");
+    EXPECT_TRUE(lockedByThisProgram(path));
 }
 
 // answer is queued for the in-use question; opened and readOnly are the outcomes expected for it.
@@ -275,7 +291,7 @@
     form->SaveAs->trigger();
     EXPECT_EQ(form->windowTitle(), kTitle + u"mine"_s);
     EXPECT_TRUE(form->Save->isEnabled());
-    EXPECT_EQ(readLockFile(QFile::encodeName(lockPathOf(copy)).toStdString())->pid, ::getpid());
+    EXPECT_TRUE(lockedByThisProgram(copy));
     EXPECT_EQ(contents(path), original);
 }
 
